The CImage8 tests do not check PixelGetLoop, the read that wraps coordinates into the image. Cover negative coordinates, coordinates past the far edges and offsets of several image sizes, on square and non-square images, because tiled drawing would silently pick wrong pixels if wrapping broke.

The opening comment lists what these tests cover: blending setters, 2x2 averages, filters and the bounding rectangle. Wrapped reads are absent from that list. CImage8 declares PixelGetLoop with the promise that both coordinates wrap into the image and that -1 is the last column or row. The nearest existing check, PixelGetAverage2x2(-1, 0), expects 0, which is the opposite treatment of an outside coordinate.

The usual mistake in such a function is C++'s remainder, which keeps the sign of the dividend: -1 % 3 is -1, not 2. With a width of 3, that would address a pixel before the row instead of its last column. The present checks would not notice. With a 3 x 2 image holding 10, 20, 30 over 40, 50, 60, I expect (-1, 0) to give 30 and (0, -1) to give 40. The point (7, 5) lies more than one image size away on both axes and reduces to column 1, row 1, so it must give 50. A correction that adds the width or height only once would fail at (-4, -3), which must give 60.

I keep all six values distinct and the image non-square, so that a swapped width and height or a wrong row shows up as a wrong value. One plain PixelGet at (-1, 0) stays beside the table and expects 0, which pins the difference between the two getters. CImageBase also carries pow2 and mask for wrapping with a mask, so a square power-of-two image may take a different path. I therefore add a 2 x 2 image, where (-1, -1) must give 4 and (2, -3) must give 3.

A table of cases suits this better than separate assertions, because every row has the same shape, and a trace with the coordinates identifies a failing row. The checks belong in a test of their own next to the 2x2 averages, since wrapping is a separate contract. The opening comment has to mention wrapped reads too, otherwise its list is incomplete.

@@ -1,4 +1,5 @@
-// CImage8 blending setters, 2x2 averages, filters and the bounding rectangle of non-zero values.
+// CImage8 blending setters, 2x2 averages, wrapped reads, filters and the bounding rectangle of
+// non-zero values.
 #include "core/image/image8.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
     EXPECT_EQ(img.PixelGetAverage2x2(-1, 0).c, 0);
 }
 
+TEST(Image8Pixels, WrappedReads) {
+    struct Case {
+        int x, y;
+        uint8_t expected;
+    };
+    // All values differ and the image is not square, so a wrong column or row shows up.
+    CImage8 img = Grid(3, 2, {10, 20, 30, 40, 50, 60});
+    for (Case c : {Case{1, 1, 50}, Case{-1, 0, 30}, Case{0, -1, 40}, Case{3, 1, 40},
+                   Case{1, 2, 20}, Case{-4, -3, 60}, Case{7, 5, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(img.PixelGetLoop(c.x, c.y).c, c.expected);
+    }
+    EXPECT_EQ(img.PixelGet(-1, 0).c, 0) << "the plain read does not wrap";
+    // A square image with a power-of-two size may be wrapped with a mask.
+    img = Grid(2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(img.PixelGetLoop(-1, -1).c, 4);
+    EXPECT_EQ(img.PixelGetLoop(2, -3).c, 3);
+}
+
 TEST(Image8Filter, CodesAndClipping) {
     struct Case {
         TFilterType type;
